In the data command tests, the texts that differ between a listing, a retrieval and an upload are each picked by a separately written conditional chain, and the step machines' names are spelled out twice. A rename or a new text therefore means repeated, error-prone work. Have one way of picking a command's text and one spelling of each machine name, with test names and expectations unchanged.

Four functions answer the same question, which of three strings belongs to this `Op`: `OpeningSteps`, `DataCommandOf`, `MachineOf` and `CaseName`. Each one writes its own nested conditional that tests for `Op::List`, then `Op::Retrieve`, and treats whatever remains as the upload. The chains differ only in their strings, so the reader has to check each time that the order is the same and that the last branch really means `Op::Store`. In addition, `OpeningSteps` begins each string with a machine name that `MachineOf` also returns. If a machine is renamed, both functions need the new name. If only one gets it, the expected trace no longer agrees with the machine the test follows.

I want a small helper, `TextFor`, which takes the `Op` and the three strings in the order listing, retrieval, upload, and indexes an array of them with `size_t(op)`. `Case::outcome()`, just above, already selects from `stage.outcome` with the same index, so the helper relies on no ordering that the test does not depend on already. `OpeningSteps` can then be built from `MachineOf(op)`, a colon and a space, and the command's own two step names, which leaves one spelling of each machine name. `MachineOf` has to come first in the file for that.

A table with one row per command and a field per text would also work. However, it would replace the named functions with field accesses wherever they are called, which is a wider change for the same gain. Keeping `MachineOf`, `OpeningSteps` and `DataCommandOf` as functions lets their callers stay as they are. The one signature that changes is that of `OpeningSteps`, which has to return a `std::string` because it now joins pieces. Its caller probably concatenates the result with the rest of the expected trace, and a `std::string` serves there just as a `const char*` does. `DataCommandOf` still returns a `const char*`.

For `Op::Retrieve`, `OpeningSteps` now returns the literal "ftp.retrieve: Modtime Size". With the helper, `MachineOf` gives "ftp.retrieve", `TextFor` gives "Modtime Size", and the joined string has the same characters. For `Op::Store`, `CaseName` now starts with "Store" because both comparisons fail. With the helper it starts with "Store" because that is the third string, and the underscore and the stage's name follow as before. The generated test names therefore stay the same, which matters to anyone who selects cases with a filter.

The one risk is a string in the wrong position. The existing cases should catch that in the functions that feed expectations: a wrong opening or machine name makes the trace comparison fail, and a wrong data command probably shows in the commands the scripted server receives. No check compares the result of `CaseName`, so the order of its three strings needs a careful look. No new case is needed, since the expected values do not change.

@@ -83,20 +83,25 @@
     const Outcome& outcome() const { return stage.outcome[size_t(op)]; }
 };
 
-// The steps each command's machine enters before its data connection's set-up.
-const char* OpeningSteps(Op op) {
-    return op == Op::List       ? "ftp.list: Command Choose"
-           : op == Op::Retrieve ? "ftp.retrieve: Modtime Size"
-                                : "ftp.store_setup: Command Prepare";
+// The one of three texts that is the command's: a listing's, a retrieval's or an upload's.
+const char* TextFor(Op op, const char* list, const char* retrieve, const char* store) {
+    const char* const texts[] = {list, retrieve, store};
+    return texts[size_t(op)];
+}
+
+// The machine that the command enters first.
+std::string MachineOf(Op op) {
+    return TextFor(op, "ftp.list", "ftp.retrieve", "ftp.store_setup");
+}
+
+// The steps each command's machine enters before its data connection's set-up, after its name.
+std::string OpeningSteps(Op op) {
+    return MachineOf(op) + ": " + TextFor(op, "Command Choose", "Modtime Size", "Command Prepare");
 }
 
 // The data command that the scripted server receives.
 const char* DataCommandOf(Op op) {
-    return op == Op::List ? "LIST" : op == Op::Retrieve ? "RETR f.bin" : "STOR f.bin";
-}
-
-std::string MachineOf(Op op) {
-    return op == Op::List ? "ftp.list" : op == Op::Retrieve ? "ftp.retrieve" : "ftp.store_setup";
+    return TextFor(op, "LIST", "RETR f.bin", "STOR f.bin");
 }
 
 // The steps that the command's machines enter, as "machine: Step Step other: Step".
@@ -488,10 +493,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Op, Stage>>& info) {
     const Op op = std::get<0>(info.param);
-    return std::string(op == Op::List       ? "List"
-                       : op == Op::Retrieve ? "Retrieve"
-                                            : "Store") +
-           "_" + std::get<1>(info.param).name;
+    return std::string(TextFor(op, "List", "Retrieve", "Store")) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FTPDataCommand,
